The partner logo page says nothing about its own state. While the list is on its way, after the request fails, and when the reply holds no logos, the user looks at the same blank table and cannot tell waiting from failure or from an empty list. Please have the page show a short line of text for each of these three situations. A reply that is not a JSON array should read as a failure, not as an empty list. The line should go away once logos arrive, and no popup should be used.

The page starts one request in `viewDidLoad()` and then waits. Until the answer comes, nothing on the table tells the user that anything is happening. `requestFailed()` only calls `dropRequest()`, and its comment admits that the page stays as it is, without a word. `requestFinished()` returns early when `m_flickrPhotos` is empty, also without a sign. So three different situations end in the same blank table.

The third situation hides a distinction as well. `parseLogoList()` gives an empty list for anything but an array, and its comment says that `requestFinished()` treats this like an array without entries. That was harmless while neither case showed anything. Once the page speaks, it matters: an HTML error page delivered as a finished reply must not be presented as "there are no partners". `HttpRequest` reports `finished` for any HTTP reply, whatever its status, so such a body really can arrive there.

I want the text in the page itself. `ViewControllerExt` offers a loading overlay and toasts, but a toast disappears and leaves the blank table behind, and an overlay covers the waiting case only. The table already has a place for a view below its last section, set with `setTableFooterView()`, and it sets that view's width itself. With no rows, the line lands near the top of the empty table, where the user is looking. It also needs no new member in the class, because the table holds the label and `tableFooterView()` gives it back.

A file-local function, `showStatus()`, can therefore do the whole job for a table and a text. If the footer is already a `QLabel`, it changes the text; otherwise it makes one, centred, grey and as high as a logo row. An empty text sets the footer view to null. This relies on `setTableFooterView()` accepting null and disposing of the old view, which is probably so because the table takes the view, but the implementation is worth a check.

For the empty case I need to know whether the body was an array. Changing what `parseLogoList()` returns is out of the question, since it is a public static function that a fuzz target also calls. Instead I keep the body in a local variable and, only when the list came out empty, ask `QJsonDocument::fromJson(body).isArray()`. That parses the body a second time, but only on the path with nothing to show, so the usual path costs nothing extra. The body has to be copied before `dropRequest()`, as the present comment already demands of the read.

Take the body `[]`. Today `parseLogoList()` returns an empty list, `requestFinished()` drops the request and returns, and the table stays blank. With the new lines the list is still empty, `isArray()` is true, and the line reads 暂无合作公司信息. Now take the body `<html></html>`. Today the result is exactly the same blank table. With the new lines `isArray()` is false, so the line reads 载入失败，请稍后重试, the same text that a failed request gives.

A body such as `["a", 5, "b"]` keeps its path. The list has three entries, the middle one null, so it is not empty and the filling loop has nothing to append. The new part is that `showStatus()` takes the line away just before `reloadData()`. I choose that order so that the reload works out the table without the footer, however much the setter itself lays out.

There is one trap in the failure paths. `tableView()` probably loads the view when there is none, and loading the view runs `viewDidLoad()`, which sends a new request. Neither the failure path nor the empty-answer path touches the table today, so I must not let a mere status text bring a lost view back. Both paths therefore ask `isViewLoaded()` first. In `requestFailed()` the check against `m_request` stays in front, so a report from a replaced request cannot overwrite the text that belongs to the current one.

The waiting text goes in right after the separator style is set, before the request starts. Whatever the request reports later then always replaces it. If the view loads again, the same call puts the waiting text into the new table. I use the wording 正在载入... because the shared loading overlay already says that. Two comments become false and have to follow: the one in `parseLogoList()` about non-arrays, and the one in `requestFailed()` about silence.

A test should load the view and find a `QLabel` with the waiting text as `tableFooterView()`. It should then let the request end in each way: a failure and a non-array body give the failure text, `[]` gives the text for an empty list, and an array with logos leaves no footer view and the expected rows. A further case should report a failure from a request other than the current one and see the waiting text unchanged. The row counts in the failing and empty cases stay at 0 for a freshly loaded page.

@@ -3,6 +3,8 @@
  * one request, parseLogoList() turns its JSON into entries, and requestFinished() fills the list
  * up to whole rows before the table reads it. m_request names the one request in progress, and
  * dropRequest() ends it on every way out: answer, failure, unload, reload or destruction.
+ * While there are no logos to show, showStatus() keeps a line of text under the rows that says
+ * why: still loading, failed, or an empty list.
  */
 #include "overseas/CooperationCompanyViewController.h"
 
@@ -12,13 +14,43 @@
 #include "platform/base/AppConfig.h"
 #include "platform/net/HttpRequest.h"
 
+#include <QColor>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLabel>
+#include <QPalette>
 #include <QUrl>
 
 namespace
 {
 const QString kCooperationCompanyViewControllerCellIdentifier = QStringLiteral("Cell");
+
+const QString kStatusLoading = QStringLiteral("正在载入...");
+const QString kStatusFailed = QStringLiteral("载入失败，请稍后重试");
+const QString kStatusEmpty = QStringLiteral("暂无合作公司信息");
+
+// Shows the text as the table's footer view, one row high; an empty text takes the line away.
+void showStatus(UITableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    if (text.isEmpty()) {
+        table->setTableFooterView(nullptr);
+        return;
+    }
+    // The table keeps the label, so a later text goes into the one already there.
+    if (auto* shown = qobject_cast<QLabel*>(table->tableFooterView())) {
+        shown->setText(text);
+        return;
+    }
+    auto* label = new QLabel(text);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(static_cast<int>(CooperationCompanyViewController::kRowHeight));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(128, 128, 128));
+    label->setPalette(palette);
+    table->setTableFooterView(label);
+}
 } // namespace
 
 CooperationCompanyViewController::CooperationCompanyViewController(UITableView::Style style, QObject* parent)
@@ -36,8 +68,8 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     QVariantList photos;
-    // Anything but an array gives an empty list, which requestFinished() treats like an array
-    // without entries.
+    // Anything but an array gives an empty list, just as an array without entries does;
+    // requestFinished() tells the two apart for its status text.
     if (!document.isArray())
         return photos;
     const QJsonArray entries = document.array();
@@ -53,6 +85,7 @@
 {
     BaseTableViewController::viewDidLoad();
     tableView()->setSeparatorStyle(UITableView::SeparatorStyleNone);
+    showStatus(tableView(), kStatusLoading);
     // The view can load again, and m_request is about to be overwritten, so an earlier request is
     // ended first.
     dropRequest();
@@ -94,23 +127,35 @@
     if (request != m_request)
         return;
     // The body is read before dropRequest() lets the request go.
-    m_flickrPhotos = parseLogoList(request->responseData());
+    const QByteArray body = request->responseData();
+    m_flickrPhotos = parseLogoList(body);
     dropRequest();
-    if (m_flickrPhotos.isEmpty())
+    if (m_flickrPhotos.isEmpty()) {
+        // An error page is no array and counts as a failure, "[]" as a list without partners.
+        const bool isList = QJsonDocument::fromJson(body).isArray();
+        // tableView() could load a lost view again, which would send another request.
+        if (isViewLoaded())
+            showStatus(tableView(), isList ? kStatusEmpty : kStatusFailed);
         return;
+    }
     // Nulls fill the last row: 7 entries become 9, which makes 3 rows. Left at 7, the division in
     // the row count would give 2 and lose the last logo.
     while (m_flickrPhotos.size() % CooperationCompanyCell::kPictureCount != 0)
         m_flickrPhotos.append(QVariant());
-    if (tableView())
-        tableView()->reloadData();
+    if (UITableView* table = tableView()) {
+        showStatus(table, QString());
+        table->reloadData();
+    }
 }
 
 void CooperationCompanyViewController::requestFailed(HttpRequest* request)
 {
-    // The page stays as it is, without a word.
-    if (request == m_request)
-        dropRequest();
+    if (request != m_request)
+        return;
+    dropRequest();
+    // The rows stay as they are; only the line under them tells of the failure.
+    if (isViewLoaded())
+        showStatus(tableView(), kStatusFailed);
 }
 
 int CooperationCompanyViewController::tableViewNumberOfRowsInSection(UITableView*, int)
